When the wexpro terminal tests fail after the screen waits have succeeded, they often say too little. A wrong row or colour on the start screen is reported without the rest of the screen. A leftover password prompt shows up as two large numbers. A missing container ends the test with an exception, and a missing decoded file looks like an empty one. These failures should show the screen or cell concerned, or the files present with their sizes, so that one failed run is enough to find the cause. What the tests demand of the program must stay as strict.

The waits in these tests already report well, because a failed wait streams `tmux.lastScreen()`. The checks that follow a successful wait are weaker. They look at a captured screen, at a tmux format or at files in `tmux.dir()`, and most of them print little more than the compared values. The temporary directory is removed when the session is destroyed, so whatever the failure message leaves out is gone once the test ends.

The start screen is the clearest case. The checks on rows 1 and 25 print the two strings, while those on rows 3, 5 and 17 print the one row they look at. If the window is drawn one row lower, `start.Row(3)` holds something else, and the message does not tell where the frame went. The useful evidence is the whole screen with row numbers, since the checks address rows by number.

I therefore want one string built from `start`, with each row prefixed by its number and closed by a bar. The closing bar matters because `Row` drops trailing blanks, so it shows where the text of the row really ends. Streaming `tmux.lastScreen()` would be shorter, but it holds what the last wait saw, and the checks read a separate capture. A message should come from the same data as the check it explains.

The three colour checks need something different. A failed comparison of `start.at(6, 5).bg` with `TerminalColour(1)` prints two colour numbers, and nothing says which character sits in that cell. If the layout has moved, the colour belongs to another element; if the character is right, the palette or an attribute is the likely cause. So the message for a cell should give its column, row, character, foreground and background, and also name bold, blink and reverse when they are set. Reverse is worth naming because it can make a cell look right on a terminal while its numbers are swapped.

As an example, suppose the cell in column 1 of row 2 comes back with the default background. The present check on `start.at(1, 2).bg` reports -1 against the expected number and stops there. With the description, the same failure also reads "column 1, row 2", followed by the character in quotes and the foreground and background numbers, so I can see at once whether the desktop pattern is there at all.

The file size checks have a harder problem. `fs::file_size` without an error code throws when the file does not exist. In the batch test the wait for `rc=0` is an EXPECT, so a program that ends with another code still reaches the size check, and the missing container then raises an exception. The test is reported as failed, but through an exception rather than through a check that states the wanted size.

A predicate that returns `::testing::AssertionResult` suits this. It calls the overload of `fs::file_size` that takes a `std::error_code`, succeeds only when there is no error and the size matches, and otherwise describes what it found. Checking `fs::exists` first would be the obvious alternative, but it adds a second query and still leaves a throwing call behind it. The error code covers a missing file and any other reason why the size cannot be read.

Take the batch test with a missing container and the 15-byte original in place. Today the call throws before the comparison with `15u + 23u` happens. With the predicate, the failure says that `WEXILED!.WEX` has an error, gives the system's text for it, and states that 38 bytes are expected. Below that it lists the directory, where `WEXILED!.TXT` appears with 15 bytes. If the container exists but has 30 bytes, the message gives 30 and 38 with the same listing.

The listing itself has to be robust, because it runs when something is already wrong. It uses the non-throwing constructor and increment of `fs::directory_iterator`, and a separate error code for each entry's size, so that one unreadable entry does not end the list. An entry whose size cannot be read shows the error text in place of the size. An empty directory is stated as such, since a heading with nothing below it could be taken for a truncated message.

The decoded file in the interactive test fails in a quieter way. If `BACK.TXT` cannot be opened, the stream yields no characters, `decoded` is empty, and the comparison with `original` shows an empty string. That is exactly what an existing but empty output file gives as well. These two results point to different faults: either the name typed into the window did not arrive, or the decoding wrote nothing.

I want a check on `back.is_open()` before the text is read, with the directory listing as its message. It should be an EXPECT and not an ASSERT, so that the container's size is still examined when the decoded file is missing. The comparison with `original` stays as it is and gets the listing too, which helps when the text has gone into a file of another name. The new check cannot fail where the comparison passes, because `original` is not empty and a stream that did not open cannot produce it.

After Escape in batch mode, the test searches `tmux.Capture()` for the prompt and expects `std::string::npos`. When the prompt is still there, the failure prints a position and the huge value of `npos`, and the captured text is lost. Keeping the capture in a variable lets the message show the very text that was searched. The `#{alternate_on}` check next to it can use the same text. In the start screen test, the two `#{alternate_on}` checks get the screen that belongs to their moment: the numbered rows before Alt+X, and `tmux.lastScreen()` after `rc=0`.

I considered a single `TearDown` that dumps everything after a failure. It would need fewer changes, but by then the start screen test has normally left the program, so the dump would show the shell and not the screen whose rows were wrong. `SCOPED_TRACE` has the opposite drawback, because it would attach the start screen to later failures about the exit unless the checks moved into a block of their own. Streaming the right text at each check also matches how the waits in this file already report.

None of this changes what the tests demand. The expected rows, colours, sizes and `#{alternate_on}` values remain the same, and nothing extra is sent to the program. The cost on a passing run is small: the numbered rows are built once, and one more check runs on the open stream. No test of the messages themselves seems necessary, but it is worth breaking an expected size and an expected colour by hand once, to confirm that both messages read well.

@@ -3,9 +3,11 @@
 // password.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/tmux_session.h"
 
@@ -13,6 +15,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole screen for a failure message, each row with the number the checks use for it. The bar
+// at the end shows where the row's text stops.
+std::string NumberedRows(const CapturedScreen& screen) {
+  std::string rows = "captured screen:\n";
+  for (int row = 1; row <= screen.height(); ++row) {
+    rows += (row < 10 ? " " : "") + std::to_string(row) + "|" + screen.Row(row) + "|\n";
+  }
+  return rows;
+}
+
+// One cell for a failure message. The character tells whether the layout has moved or just the
+// colours differ.
+std::string DescribeCell(const CapturedScreen& screen, int col, int row) {
+  const CapturedCell& cell = screen.at(col, row);
+  std::string text = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": '" +
+                     cell.text + "', fg " + std::to_string(cell.fg) + ", bg " +
+                     std::to_string(cell.bg);
+  if (cell.bold) text += ", bold";
+  if (cell.blink) text += ", blink";
+  if (cell.reverse) text += ", reverse";
+  return text;
+}
+
+// The entries of a directory with their sizes, for a failure message. It never throws a
+// filesystem_error: what cannot be read is told in the text.
+std::string DescribeDirectory(const fs::path& dir) {
+  std::string text = "files in the working directory:\n";
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  if (!error && entry == fs::directory_iterator()) text += "  (none)\n";
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code sizeError;
+    const std::uintmax_t size = entry->file_size(sizeError);
+    text += "  " + entry->path().filename().string() + "  " +
+            (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + "\n";
+    entry.increment(error);
+  }
+  if (error) text += "  (cannot be listed: " + error.message() + ")\n";
+  return text;
+}
+
+// Whether the file exists with this size. A missing file is an ordinary failure here, while
+// fs::file_size without an error code would throw.
+::testing::AssertionResult HasFileSize(const fs::path& file, std::uintmax_t expected) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (!error && size == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.filename().string() << ": "
+         << (error ? error.message() : std::to_string(size) + " bytes") << ", expected "
+         << expected << " bytes\n"
+         << DescribeDirectory(file.parent_path());
+}
 
 class WexproE2eTest : public ::testing::Test {
  protected:
@@ -40,29 +96,30 @@
   ASSERT_TRUE(tmux.WaitForText("Alt-X Exit  F10 Menu  F1 Help")) << tmux.lastScreen();
   ASSERT_TRUE(tmux.WaitForText("Wexil! 2.0")) << tmux.lastScreen();
   const CapturedScreen start = tmux.CaptureScreen();
+  const std::string rows = NumberedRows(start);
   // Captured rows and columns count from 1 and rows come without trailing blanks: Row(1) is the
   // menu bar and Row(25) the status line.
-  EXPECT_EQ(start.Row(1), "  File names   Encrypt/Decrypt    View   Help");
-  EXPECT_EQ(start.Row(3).rfind("░╔═════", 0), 0u) << start.Row(3);
-  EXPECT_NE(start.Row(3).find("   Wexil! 2.0   "), std::string::npos) << start.Row(3);
+  EXPECT_EQ(start.Row(1), "  File names   Encrypt/Decrypt    View   Help") << rows;
+  EXPECT_EQ(start.Row(3).rfind("░╔═════", 0), 0u) << rows;
+  EXPECT_NE(start.Row(3).find("   Wexil! 2.0   "), std::string::npos) << rows;
   EXPECT_NE(start.Row(5).find("WEXILED!.TXT                    ▐↓▌  -->  Original file"),
             std::string::npos)
-      << start.Row(5);
-  EXPECT_NE(start.Row(17).find("Input Password"), std::string::npos) << start.Row(17);
-  EXPECT_EQ(start.Row(25), " Alt-X Exit  F10 Menu  F1 Help");
+      << rows;
+  EXPECT_NE(start.Row(17).find("Input Password"), std::string::npos) << rows;
+  EXPECT_EQ(start.Row(25), " Alt-X Exit  F10 Menu  F1 Help") << rows;
   // The desktop blue on light grey, the input lines white on blue.
-  EXPECT_EQ(start.at(1, 2).fg, TerminalColour(1));
-  EXPECT_EQ(start.at(1, 2).bg, TerminalColour(7));
+  EXPECT_EQ(start.at(1, 2).fg, TerminalColour(1)) << DescribeCell(start, 1, 2);
+  EXPECT_EQ(start.at(1, 2).bg, TerminalColour(7)) << DescribeCell(start, 1, 2);
   // Column 6 of row 5 lies inside the line of the original file's name, just after the first
   // character of the name.
-  EXPECT_EQ(start.at(6, 5).bg, TerminalColour(1));
+  EXPECT_EQ(start.at(6, 5).bg, TerminalColour(1)) << DescribeCell(start, 6, 5);
   // tmux gives "1" here while the pane shows the alternate screen. The same query after the exit
   // must give "0", which tells that the program has switched back to the shell's own screen.
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "1") << rows;
 
   tmux.SendKeys({"M-x"});
   ASSERT_TRUE(tmux.WaitForText("rc=0")) << tmux.lastScreen();
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0") << tmux.lastScreen();
   // The shell works out 42 itself, so "still-42" cannot come from the echo of the typed line: it
   // shows that the shell still reads and runs commands.
   tmux.SendLine("echo still-$((40+2))");
@@ -108,7 +165,7 @@
   EXPECT_TRUE(tmux.WaitForText("rc=0")) << tmux.lastScreen();
   // The original has 15 bytes, with its newline, and the container is expected to be 23 bytes
   // longer: 38 in all.
-  EXPECT_EQ(fs::file_size(tmux.dir() / "WEXILED!.WEX"), 15u + 23u);
+  EXPECT_TRUE(HasFileSize(tmux.dir() / "WEXILED!.WEX", 15u + 23u));
 }
 
 TEST_F(WexproE2eTest, EncodesAndDecodesInteractively) {
@@ -142,10 +199,12 @@
   ASSERT_TRUE(tmux.WaitForText("rc=0")) << tmux.lastScreen();
   // Read after "rc=0", when the program has ended and its output file is closed.
   std::ifstream back(tmux.dir() / "BACK.TXT");
+  // Without this check a missing file would look like an empty one in the comparison below.
+  EXPECT_TRUE(back.is_open()) << "BACK.TXT cannot be opened\n" << DescribeDirectory(tmux.dir());
   std::string decoded((std::istreambuf_iterator<char>(back)), {});
-  EXPECT_EQ(decoded, original);
+  EXPECT_EQ(decoded, original) << DescribeDirectory(tmux.dir());
   // 19 bytes of text and the same 23 on top as in batch mode: 42.
-  EXPECT_EQ(fs::file_size(tmux.dir() / "WEXILED!.WEX"), original.size() + 23u);
+  EXPECT_TRUE(HasFileSize(tmux.dir() / "WEXILED!.WEX", original.size() + 23u));
 }
 
 TEST_F(WexproE2eTest, BatchModeLeftWithEscEndsWithCode5) {
@@ -157,8 +216,9 @@
   ASSERT_TRUE(tmux.WaitForText("missing password - program aborted.\nrc=5")) << tmux.lastScreen();
   // The password prompt belonged to the program's screen and must have vanished with it, leaving
   // just the message on the shell's screen.
-  EXPECT_EQ(tmux.Capture().find("Enter password"), std::string::npos);
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
+  const std::string shellScreen = tmux.Capture();
+  EXPECT_EQ(shellScreen.find("Enter password"), std::string::npos) << shellScreen;
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0") << shellScreen;
 }
 
 }  // namespace
